`$NormCurve` and `$NormDist` accept just a single number as the point x. A problem that tabulates a normal curve or compares probabilities at several z-values has to repeat the call for each point, and passing an array such as `[0,1,2]` fails with a conversion error. Please let both models take an array of numbers for x and return an array with the result for each element, in the same order. An array always gives an array back, even with one element or none. Calls with a single number must keep their results and errors, and a zero standard deviation must still be refused.

Both normal models read their point with `ToDouble()` straight from the argument: `NormCurve` takes argument 2 that way, and `NormDist` takes argument 0. An array has no form as a double, so `ToDouble()` raises a `VariantCastError` before any density or probability is calculated. The functions underneath have no trouble with several points. It is the reading of the argument that limits the models to one.

That is awkward because arrays are ordinary values in this language, and other models accept and return them. A table of densities or a comparison of two z-values is a natural use of the normal distribution. Today it needs one call per point, with `mu` and `sd` repeated each time in the case of `NormCurve`. Since an array of points currently ends in an error, giving it a meaning takes no working result away from anyone.

The two models need the same two steps around their own calculation: turn the argument into a list of doubles, and return the results in the form in which the argument came. I put these into two small helpers, `pointsAsDoubles` and `shapedLike`, so that the models cannot drift apart in how they treat arrays. The calculation and its NaN check stay in each model, because the checks differ: `NormCurve` tests the density after the call, while `NormDist` tests the argument before it.

Converting the elements of an array is exactly what `ValuesAsDoubles` does with `Values`. Rather than write that loop a second time, I move it into `toDoubles`, which takes any `VariantArray`, and let `ValuesAsDoubles` call it. It still converts the elements in order, so the first value that is no number still determines the conversion error, and the returned vector is the same as before.

Another way would be to base the two models on `TZynModelVarArgs` and let them take x1 to xn as separate arguments. I decide against that. It would need a change to the class declarations and to the argument counts, and a call with a single number could then no longer be told apart from a call with a one-element array. Accepting an array in the existing x position keeps the signature text `(x)` true and leaves the argument counts alone.

The form of the result has to depend on the type of the argument and not on the number of points. `$NormDist([0])` therefore gives an array holding 0.5, while `$NormDist(0)` gives the plain number 0.5. If a one-element array collapsed to a number, a formula that indexes into the result would break as soon as its data shrank to one point. An empty array gives an empty array, and `shapedLike` reads `Results[0]` only when the argument was no array, in which case there is always exactly one result.

For `NormCurve` the order of the checks matters. Today `mu`, `sd` and x are all converted before `sd` is compared with 0, so an x that is no number is reported ahead of a zero deviation. I keep that order by converting all points first, testing `sd` next and running the loop last. Testing `sd` outside the loop also means that an empty array does not hide a zero deviation: `$NormCurve(0,0,[])` raises the same `ZeroDivideError` as `$NormCurve(0,0,1)`.

Two inputs show the difference. `$NormDist([0,0])` raises the conversion error under the present lines, and under the new ones it gives `[0.5,0.5]`, because `NormalCdf(0)` is 0.5. `$NormCurve(0,1,[0,1])` fails in the same way today, and afterwards it gives about 0.3989 and 0.2420, the standard normal density at 0 and at 1. With the plain number 0 as x, `$NormCurve(0,1,0)` gives about 0.3989 both before and after.

A fault at one point fails the whole call. A NaN element in `NormDist`, or a NaN density in `NormCurve`, raises the invalid operation error just as it does for a single number, because a partly valid array would let a bad value travel on into later calculation. An array nested inside the array of points is no number either, so it raises the conversion error. I stop at one level on purpose, since a plain list of points is what these models need.

Tests should pin down that single-number calls to both models still return a double, that an array result has the length and order of its points, and that one-element and empty arrays come back as arrays. They should also cover a zero `sd` with an empty array, a text that is no number among the points, and an array with a NaN in a later position. It still has to be checked whether an existing test expects an array passed as x to fail, though that is probably not the case.

@@ -4,7 +4,9 @@
  * check the count where too few values have no result, and pass the list to shared helpers that
  * check the floating-point result of each step. CollectValues has to run before anything reads
  * Values, which otherwise still holds the previous call. Covariance and correlation read two
- * equally long arrays instead and use the same sum of products as the standard deviation.
+ * equally long arrays instead and use the same sum of products as the standard deviation. The
+ * normal curve and distribution take one point or an array of points, and give one result or an
+ * array of results accordingly.
  */
 #include "answer/ZynStatisticsModels.h"
 
@@ -73,6 +75,33 @@
     for (double x : V)
         items.emplace_back(x);
     return Variant::FromArray(std::move(items));
+}
+
+std::vector<double> toDoubles(const VariantArray &Items)
+{
+    std::vector<double> v;
+    v.reserve(Items.size());
+    for (const Variant &item : Items)
+        v.push_back(item.ToDouble());
+    return v;
+}
+
+// The points given by an argument that is either one number or an array of numbers.
+std::vector<double> pointsAsDoubles(const Variant &X)
+{
+    // Only one level is opened: an array inside the array raises the conversion error.
+    if (X.isArray())
+        return toDoubles(X.AsArray());
+    return {X.ToDouble()};
+}
+
+// The results at the points of X, as an array if X is one and as a single number otherwise.
+Variant shapedLike(const Variant &X, const std::vector<double> &Results)
+{
+    // The type decides, not the count, so the argument [0] gives an array of one result.
+    if (X.isArray())
+        return doublesArray(Results);
+    return Results[0];
 }
 
 // The text a value contributes to $List.
@@ -129,11 +158,7 @@
 
 std::vector<double> TZynModelVarArgs::ValuesAsDoubles() const
 {
-    std::vector<double> v;
-    v.reserve(Values.size());
-    for (const Variant &value : Values)
-        v.push_back(value.ToDouble());
-    return v;
+    return toDoubles(Values);
 }
 
 void TZynModelVarArgs::RequireValues(size_t Have, size_t Count) const
@@ -314,16 +339,21 @@
     const VariantArray &args = ArgumentList(Args);
     const double mu = Argument(args, 0).ToDouble();
     const double sd = Argument(args, 1).ToDouble();
-    const double x = Argument(args, 2).ToDouble();
-    // Only an exact 0 is stopped here; a negative deviation goes on to the density function.
+    const Variant &x = Argument(args, 2);
+    std::vector<double> values = pointsAsDoubles(x);
+    // Only an exact 0 is stopped here; a negative deviation goes on to the density function. The
+    // test stands before the loop, so that it applies to an empty array of points as well.
     if (sd == 0)
         throw ZeroDivideError(QStringLiteral("NormCurve needs a standard deviation other than 0"));
-    const double density = NormalPdf(mu, sd, x);
-    // Turns a NaN density into an invalid operation, so that it cannot pass into further
-    // calculation as a value.
-    if (std::isnan(density))
-        RaiseFloatInvalidOp();
-    return density;
+    // Each point is replaced by the density there.
+    for (double &value : values) {
+        value = NormalPdf(mu, sd, value);
+        // Turns a NaN density into an invalid operation, so that it cannot pass into further
+        // calculation as a value.
+        if (std::isnan(value))
+            RaiseFloatInvalidOp();
+    }
+    return shapedLike(x, values);
 }
 
 TZynModelNormDist::TZynModelNormDist() : TZynModelDef(QStringLiteral("NormDist"), 1) {}
@@ -335,11 +365,16 @@
 
 Variant TZynModelNormDist::Evaluate(const Variant &Args)
 {
-    const double x = Argument(ArgumentList(Args), 0).ToDouble();
-    // Tested before the call, so a NaN argument raises an error, while infinities are passed on.
-    if (std::isnan(x))
-        RaiseFloatInvalidOp();
-    return NormalCdf(x);
+    const Variant &x = Argument(ArgumentList(Args), 0);
+    std::vector<double> values = pointsAsDoubles(x);
+    // Each point is replaced by the value of the distribution function there.
+    for (double &value : values) {
+        // Tested before the call, so a NaN point raises an error, while infinities are passed on.
+        if (std::isnan(value))
+            RaiseFloatInvalidOp();
+        value = NormalCdf(value);
+    }
+    return shapedLike(x, values);
 }
 
 // ---------------------------------------------------------------------------
